A kernel test can pass even though the layer leaves part of its output as NaN, because the measured error forgets a NaN once a later element compares cleanly. When such a test does fail, it shows only a ratio. NaN in the output should always fail the comparison, and run_case should report how many outputs are NaN, where they lie and which kernel produced them.

run_case fills dst with NaN before the run, so that an output the layer never writes cannot pass as a plausible value. That protection depends on relative_error, and there it leaks. The condition !(diff <= max_diff) does store a NaN difference in max_diff. On the next element, however, the comparison against NaN is false again, so the negated condition holds and max_diff is overwritten by the new, finite difference. The comment says that NaN propagates, but it survives only when it belongs to the last element. The overwrite also discards any larger difference found before the NaN.

A small input shows the effect. With got {1.5, NaN, 2.0} and want {1.0, 1.0, 2.0}, the differences are 0.5, NaN and 0. The present code ends with max_diff 0 and max_ref 2, so it returns 0, a perfect score. Returning the NaN difference as soon as it appears makes the result NaN, and an EXPECT_LE of NaN against a tolerance fails. For finite differences, std::max keeps the same maximum as the old condition, so the ratio does not change.

That makes the test fail, but a NaN ratio still says nothing about the cause. The position is what helps here: a missing right column, a missing channel tail and a wholly unwritten output point to different bugs. relative_error sees only two flat vectors, so it cannot name a position in the layout. run_case has oh, ow, the channel count, the case name and the layer, so the report belongs there. I give both the first and the last NaN position with the count, because together they suggest the shape of the gap without printing every element. The layer's implementation() adds the kernel name, which matters because ConvLayer::create may choose between several.

Take one batch of 4x6 output pixels with 8 channels, where column 4 is never written. The unwritten elements run from index 32 to index 183, and the 8 elements after them are finite, so today the error covers only those last 8 and can pass. With the change, relative_error returns NaN, and run_case reports 32 of 192 outputs as NaN, from [0, 0, 4, 0] to [0, 3, 4, 7].

run_case still returns dst as it is after this report, so the comparison fails as well, and its comment has to distinguish this case from the create and prepare failures that return an empty vector. An empty dst never reaches the index arithmetic, so a zero extent cannot cause a division by zero. Tests that call run_layer directly do not get the position, but they do get the NaN result when they compare through relative_error. A test should pin down a NaN in the first, a middle and the last element, plus an all-finite pair whose ratio is known.

@@ -153,7 +153,10 @@
     double max_diff = 0.0, max_ref = 0.0;
     for (size_t i = 0; i < got.size(); ++i) {
         const double diff = std::abs(double(got[i]) - want[i]);
-        if (!(diff <= max_diff)) max_diff = diff;  // NaN propagates
+        // A NaN is returned at once, because a later finite difference would replace it in the
+        // maximum. No bound accepts it.
+        if (std::isnan(diff)) return diff;
+        max_diff = std::max(max_diff, diff);
         max_ref = std::max(max_ref, std::abs(want[i]));
     }
     return max_ref > 0.0 ? max_diff / max_ref : max_diff;
@@ -176,8 +179,10 @@
     return winograd_suits(c.spec) && best_simd_isa() != SimdIsa::None ? winograd_tolerance(c) : tolerance(c);
 }
 
-// Each failure is reported with the case name and the layer's error text. It then returns an empty
-// vector, so the later comparison fails as well. The output size comes from reference_extent, so
+// A failure to create or prepare the layer is reported with the case name and the layer's error
+// text. It then returns an empty vector, so the later comparison fails as well. NaN in the output
+// is reported with its position, and the output is returned as it is. The output size comes from
+// reference_extent, so
 // it matches reference_conv element for element.
 std::vector<float> run_case(ConvFactory create, const ConvCase& c, const ConvData& d) {
     std::string error;
@@ -199,6 +204,25 @@
     // value.
     std::vector<float> dst(size_t(c.n * oh * ow * s.out_channels), NAN);
     run_layer(*layer, c.n, c.h, c.w, d.src.data(), dst.data());
+    size_t nan_count = 0, first_nan = 0, last_nan = 0;
+    for (size_t i = 0; i < dst.size(); ++i) {
+        if (!std::isnan(dst[i])) continue;
+        if (nan_count++ == 0) first_nan = i;
+        last_nan = i;
+    }
+    if (nan_count > 0) {
+        // Turns a flat index into its [n, y, x, channel] position.
+        auto position = [&](size_t i) {
+            const int64_t pixel = int64_t(i) / s.out_channels;
+            return "[" + std::to_string(pixel / (oh * ow)) + ", " + std::to_string(pixel / ow % oh) +
+                   ", " + std::to_string(pixel % ow) + ", " +
+                   std::to_string(int64_t(i) % s.out_channels) + "]";
+        };
+        ADD_FAILURE() << c.name << ": " << nan_count << " of " << dst.size() << " outputs are NaN, from "
+                      << position(first_nan) << " to " << position(last_nan) << " in [" << c.n << ", "
+                      << oh << ", " << ow << ", " << s.out_channels
+                      << "], kernel: " << layer->implementation(c.n, c.h, c.w);
+    }
     return dst;
 }
 
